Two tests in the window suite each check several unrelated behaviours in one body. One covers staying on top, coming to the top, maximising and minimising. The other covers scrolling as well as fitting and limiting the size. A failure therefore names a test that says little about what broke. The show-then-pump and bring-to-top-then-pump sequences are also written out repeatedly. Split these two tests by behaviour and state the repeated sequences once, keeping every existing check and the window state it starts from. Test names may change where a test is split.

The test that starts with the `report` window covers two subjects that share nothing. Its first part works on `report` and `other`, setting the stays-on-top flag and then bringing each window to the top. Then it declares a new window, `frame`, for the maximise and minimise checks. `frame` takes no state from the other two, so the only link is that they sit in the same body. The long name, `TopLevelWindowsMaximiseMinimiseStayOnTopAndComeToTheTop`, shows the problem: when it fails, the name leaves four candidates.

The scrolling test has the same shape. It builds a `ScrollingWindow` of 200 by 150 over content of 200 by 600, puts a pane at y 300 to 340 and checks how the pane moves. Then it goes on with the same objects to fit the window to its content and, as its name says, to limit the size. Here the two halves do share a setup, so a plain cut would mean writing that setup twice.

The smaller repetition is in waiting for the event loop. Three tests call `Show` and then `test::PumpMessages` directly afterwards: the geometry test, the focus test and the scrolling test. The bring-to-top checks repeat a three-line group, once for `report` and once for `other`: call `BringToTop`, pump, compare `QApplication::activeWindow()` with the window's widget. The pump is the easy step to forget when somebody adds a case, so I want it tied to the call that needs it.

I add two small functions. `ShowAndPump` shows a window and pumps. `ActiveAfterBringToTop` raises a window, pumps and returns the active widget. The second returns a value instead of holding the `EXPECT_EQ` itself, because an expectation inside a shared function reports the function's line for both windows. With the comparison left in the test, a failure for `other` still points at the line that names `other`. A loop over both windows would have the same weakness as an expectation in the helper.

I considered a helper that also calls `Create`, since two of the three places create the window just before showing it. The focus test does not fit that: it creates `top`, and enables `child` again before it shows `top`. Leaving `Create` out lets all three places use the same function and keeps the moment of creation readable in each test. I also leave `other.Show()` as it is before the bring-to-top checks, because no pump follows it there and I do not want to change the order of events in that test.

I keep the flag changes and the bring-to-top checks together. `report` reaches `BringToTop` after its stays-on-top flag has been set and cleared, and a fresh window would no longer cover that combination. Only `frame` moves out, into `TopLevelWindowsMaximiseAndMinimise`, and it starts there exactly as it does now, as a newly constructed window.

For the scrolling half I use a fixture that holds `scroller` and `pane` and does the setup in `SetUp`. The members keep the names of the present locals, so the check lines stay as they are. `pane` is declared after `scroller`, because it takes `&scroller` as its parent, and it is destroyed first, as the locals are today. The one difference in order is that `pane` now exists before `SetContentSize` runs. That should not matter, because nothing is created until `scroller.Create()`.

The fixture needs a name of its own. GoogleTest requires all tests of one suite to share one fixture class, and a plain `TEST` under `ScrollingWindowTest` in another file of the same program would clash with a fixture of that name. Whether such a test exists still has to be checked, but `ScrolledPaneTest` avoids the question and describes the setup. The cost is that a filter on the old suite name no longer selects these cases.

The split has to preserve one piece of state. Today the scroller stands at (0, 200) when `FitToContent` is called, because the movement checks have just scrolled it there. With a fresh fixture it would start at y 0, and the following `ScrollTo({0, 100})` would no longer test a window that had been scrolled before it was fitted. So the second test first calls `ScrollTo({0, 200})`. From there the sequence is the present one: position 200, fit, pump, then a request for 100 that must not scroll.

The result to look for is the same set of expectations, now under four names instead of two. If bringing a window to the top breaks, `TopLevelWindowsStayOnTopAndComeToTheTop` fails while the maximise test still runs and reports separately. If the pane stops following the scroll bars, `ChildrenMoveWithTheScrollBars` fails by itself, and `TheSizeCanBeLimitedOrFitted` says independently whether fitting still works. No new behaviour needs pinning down, since the window classes do not change.

@@ -28,6 +28,19 @@
   bool CanClose() override { return allow; }
   bool allow = false;
 };
+
+// Shows w and lets the event loop run, after which w has its place on the screen.
+void ShowAndPump(Window& w) {
+  w.Show();
+  test::PumpMessages();
+}
+
+// Brings w to the top and returns the widget that is active once the event loop has run.
+QWidget* ActiveAfterBringToTop(Window& w) {
+  w.BringToTop();
+  test::PumpMessages();
+  return QApplication::activeWindow();
+}
 
 // Rect holds left, top, right and bottom, so {10, 20, 110, 70} gives a client area of 100 by 50 at
 // the origin.
@@ -141,8 +154,7 @@
   Window child(&top);
   child.SetRect({10, 20, 60, 40});
   top.Create();
-  top.Show();
-  test::PumpMessages();
+  ShowAndPump(top);
   const Point screen = child.ClientToScreen({5, 6});
   EXPECT_EQ(child.ScreenToClient(screen), (Point{5, 6}));
   EXPECT_EQ(top.ScreenToClient(screen), (Point{15, 26}));
@@ -160,8 +172,7 @@
   top.Create();
   EXPECT_FALSE(child.IsEnabled()) << "a state set before Create is applied by it";
   child.Enable(true);
-  top.Show();
-  test::PumpMessages();
+  ShowAndPump(top);
   EXPECT_TRUE(child.IsVisible());
   child.Hide();
   EXPECT_FALSE(child.IsVisible());
@@ -175,7 +186,7 @@
 }
 
 // Changing the flags of a shown Qt widget can hide it, so visibility is checked after the change.
-TEST(WindowState, TopLevelWindowsMaximiseMinimiseStayOnTopAndComeToTheTop) {
+TEST(WindowState, TopLevelWindowsStayOnTopAndComeToTheTop) {
   Window report;
   report.SetStaysOnTop(true);
   report.Create();
@@ -188,13 +199,11 @@
   Window other;
   other.Create();
   other.Show();
-  report.BringToTop();
-  test::PumpMessages();
-  EXPECT_EQ(QApplication::activeWindow(), report.Widget());
-  other.BringToTop();
-  test::PumpMessages();
-  EXPECT_EQ(QApplication::activeWindow(), other.Widget());
-
+  EXPECT_EQ(ActiveAfterBringToTop(report), report.Widget());
+  EXPECT_EQ(ActiveAfterBringToTop(other), other.Widget());
+}
+
+TEST(WindowState, TopLevelWindowsMaximiseAndMinimise) {
   Window frame;
   frame.Create();
   EXPECT_FALSE(frame.IsMaximized());
@@ -210,15 +219,21 @@
 
 // The client area is 200 by 150 over content 600 high, and the pane sits at y 300 to 340 on the
 // content.
-TEST(ScrollingWindowTest, ChildrenMoveWithTheScrollBarsAndTheSizeCanBeLimitedOrFitted) {
+class ScrolledPaneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scroller.SetRect({0, 0, 200, 150});
+    scroller.SetContentSize({200, 600});
+    pane.SetRect({0, 300, 180, 340});
+    scroller.Create();
+    ShowAndPump(scroller);
+  }
+
   ScrollingWindow scroller;
-  scroller.SetRect({0, 0, 200, 150});
-  scroller.SetContentSize({200, 600});
-  Window pane(&scroller);
-  pane.SetRect({0, 300, 180, 340});
-  scroller.Create();
-  scroller.Show();
-  test::PumpMessages();
+  Window pane{&scroller};
+};
+
+TEST_F(ScrolledPaneTest, ChildrenMoveWithTheScrollBars) {
   const Point before = pane.ClientToScreen({0, 0});
   scroller.ScrollTo({0, 200});
   EXPECT_EQ(scroller.ScrollPosition(), (Point{0, 200}));
@@ -227,6 +242,11 @@
   EXPECT_EQ(pane.ClientToScreen({0, 0}).y, before.y - 200);
   EXPECT_EQ(pane.WindowRect(), (Rect{0, 300, 180, 340}))
       << "the pane keeps its place on the content";
+}
+
+// Scrolled first, so that the fit starts from content that has moved.
+TEST_F(ScrolledPaneTest, TheSizeCanBeLimitedOrFitted) {
+  scroller.ScrollTo({0, 200});
   // Fitted, the whole content shows and nothing scrolls.
   scroller.FitToContent();
   test::PumpMessages();
